When the system refuses a write, for instance because the disk is full for a moment, the log throws away everything still in its buffer. If part of the data has already gone out, the file is left with half a line, the next entry is glued to it, and the bytes that did arrive are missing from the recorded file size. Entries the file could not take should wait and go out with a later write, continuing where the file stopped. If the outage outlasts the buffer, entries may be dropped, but a line in the log should normally say so. Logging must still never block or throw.

The weakness is in how WriteBuffer treats a failed write. It calls WriteAll, which loops over ::write and returns false on any error other than EINTR. Whatever the answer, WriteBuffer then sets FBufferLen to 0. A refused write therefore costs the whole buffer, even if the disk has space again a moment later.

The partial case is worse. A nearly full disk typically takes some of the bytes and refuses the rest on the following call. WriteAll knows how far it got, but its bool result cannot say so. The caller therefore adds nothing to FFileSize, although the file has grown, and the cut usually falls in the middle of a line.

Take a buffer of 300 bytes of which the system accepts 100 before it reports an error. Today FFileSize and FRunWritten stay as they were, the other 200 bytes disappear, and the next entry starts directly after the 100th byte. With the new lines WriteAll returns 100, both counters grow by 100, and the remaining 200 bytes move to the front of the buffer. The next successful write continues at the right byte, so the line comes out whole.

So WriteAll returns a count instead of a bool, and WriteBuffer subtracts that count. I prefer this to retrying with a pause inside WriteBuffer. The log is called from payment code, and waiting there for disk space would hold up the caller. Keeping the bytes costs one short memmove, and the next ordinary write serves as the retry.

Keeping bytes creates an obligation towards Append. Its loop calls WriteBuffer when the buffer is full and assumes that there is room afterwards. If a failed write left the buffer full, the computed chunk would be 0 and the loop would never end. WriteBuffer must therefore guarantee some free room on return even if the system took nothing. I state this in a comment at the call in Append, because the loop depends on it.

That guarantee is the job of DropEntries, which runs only when the buffer is still completely full after the write attempt. It keeps the beginning up to the first line end, because that may be the missing half of a line already in the file. It also keeps whatever follows the last line end, because that is the entry being appended at that moment. The lines in between are given up, and one line takes their place. I could simply empty the buffer at this point, but that would bring back the torn line and the silent hole.

The replacement line reuses the time stamp and level tag of the first entry that is dropped, followed by a fixed text saying that entries are left out because the file could not be written. It has the form of an ordinary entry, and its time shows where the hole begins. I deliberately give no number of lost bytes. During a long outage the buffer fills several times, and each round replaces the previous note while keeping its stamp. A count would have to be carried over between rounds, while a text without a number stays true.

As an example, take a full buffer of 256 bytes with line ends after bytes 60, 140 and 230, each a single "\r", and stamped entries after the first. Today a failed write discards all 256 bytes. With the new lines the first 60 bytes stay. The note follows with 24 bytes of stamp and tag, 53 bytes of text and 1 byte of line end, and then come the 26 bytes of the unfinished entry. The result is 164 bytes, so 92 are free again.

Header lines of a fresh file carry no stamp. A note built from their first 24 bytes would be nonsense, and a log without its header is hard to read. DropEntries therefore moves its starting point past lines that do not begin with eight digits and a blank, so a waiting header is kept and the note goes after it. The line end also needs care, because a "\r" in the last place of the buffer may still be waiting for its "\n". I do not count it as a line end, which keeps that last line intact and avoids a stray "\n" later.

There are cases without a note. If the lines to drop are no longer than the note itself, they simply go, since the note would free no room. If a single line fills the whole buffer, there is no line end to work with, and everything is discarded, as happens today. Both need either very long entries or a very small buffer, and I accept that instead of adding more machinery.

The switch to the bigger buffer inside WriteBuffer also relies on the buffer being empty, because it replaces FBuffer without copying. It now has to copy the waiting bytes first and only then take over the new memory. They always fit, because the switch happens only below kSmallBufferLimit, which is smaller than kBigBuffer. If the allocation fails, the old buffer and its contents stay untouched. I do this step before checking for a full buffer, so that growth can make dropping unnecessary.

CloseFile makes one last attempt through WriteBuffer and then has to clear FBufferLen. Otherwise the rest of one file could end up at the start of the next one opened. Whatever the last attempt cannot deliver is lost at that point, as it is today. If there is no descriptor at all, WriteBuffer likewise discards the contents as before.

Rotation needs attention because its conditions use the same counters. Without buffered writes, FBufferLen is 0 after WriteBuffer today, so a failed write cannot trigger a rotation through it. Waiting bytes would now count towards the limit and could close the file on entries that still have a chance. End therefore skips rotation while an unbuffered log has bytes waiting, and LogException does so after its own write. With buffered writes the sum of FFileSize and FBufferLen decides as before. Rotation on that path probably closes the file through CloseFile, so a rest that still cannot be written is lost there.

A test should lower the file size limit of the process with SIGXFSZ ignored, write entries until a write is cut short, raise the limit again and log once more. The file must then hold every entry on a line of its own, in order. A second test should keep the limit low until the buffer overflows. It should then expect a complete first line, exactly one note line with a valid stamp, and the newest entries after it. Both tests should run with and without EndOfLineCRLF, because the line end logic differs between the two.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "lib/common/PathParts.h"
 #include "module/log/SynLog.h"
@@ -37,18 +38,60 @@
 constexpr size_t kBigBuffer = 64 * 1024;
 constexpr size_t kRuleWidth = 50;
 constexpr mode_t kLogFileMode = 0640;
-
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+constexpr size_t kEntryPrefix = 17 + 7;  // time stamp and level tag
+constexpr std::string_view kLeftOutNote = "... (entries left out: the file could not be written)";
+
+// Writes p[0, n) and returns how much of it went out: less than n when the system refused the
+// rest.
+size_t WriteAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Where the line ends whose "\r" stands at cr in p[0, n): after its "\n", if it has one.
+size_t AfterLineEnd(const char* p, size_t n, size_t cr) {
+  return cr + 1 < n && p[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// Whether p[0, n) starts with an entry's time stamp; the header of a fresh file has none.
+bool IsStamped(const char* p, size_t n) {
+  return n >= kEntryPrefix && p[8] == ' ' &&
+         std::all_of(p, p + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes room in the full buffer p[0, n) that could not be written and returns its new length,
+// always below n. The first line stays, as its beginning may be in the file already, and so do
+// header lines after it and the unfinished line at the end. The entries between give way to one
+// line that says so, under the time stamp of the first of them.
+size_t DropEntries(char* p, size_t n) {
+  // A "\r" in the last place may still get its "\n", so it does not count as a line end.
+  const std::string_view head(p, n - 1);
+  const size_t firstCr = head.find('\r');
+  if (firstCr == std::string_view::npos) return 0;
+  const size_t lastCr = head.rfind('\r');
+  const size_t last = AfterLineEnd(p, n, lastCr);
+  size_t first = AfterLineEnd(p, n, firstCr);
+  while (first < last && !IsStamped(p + first, last - first))
+    first = AfterLineEnd(p, n, head.find('\r', first));
+  if (first == last) return first < n ? first : 0;
+  size_t len = first;
+  const size_t ending = last - lastCr;
+  if (kEntryPrefix + kLeftOutNote.size() + ending < last - first) {
+    len += kEntryPrefix;
+    len += kLeftOutNote.copy(p + len, kLeftOutNote.size());
+    std::memcpy(p + len, p + lastCr, ending);
+    len += ending;
+  }
+  std::memmove(p + len, p + last, n - last);
+  return len + (n - last);
 }
 
 // Index of the first byte below 32 in p[0, n), or n. Eight bytes at a time: texts are usually
@@ -118,6 +161,7 @@
   WriteBuffer();
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
+  FBufferLen = 0;  // what could not be written must not get into another file
 }
 
 void TSynLog::Reserve(size_t n) {
@@ -125,21 +169,31 @@
   WriteBuffer();
 }
 
+// What the system does not take stays in the buffer for the next write, which goes on where the
+// file stopped. The buffer is never full afterwards: Append counts on that.
 void TSynLog::WriteBuffer() noexcept {
   if (FBufferLen == 0) return;
-  if (FFd >= 0 && WriteAll(FFd, FBuffer.get(), FBufferLen)) {
-    FFileSize += FBufferLen;
-    FRunWritten += FBufferLen;
-  }
-  FBufferLen = 0;
+  if (FFd < 0) {
+    FBufferLen = 0;
+    return;
+  }
+  const size_t written = WriteAll(FFd, FBuffer.get(), FBufferLen);
+  FFileSize += written;
+  FRunWritten += written;
+  FBufferLen -= written;
+  if (written > 0 && FBufferLen > 0)
+    std::memmove(FBuffer.get(), FBuffer.get() + written, FBufferLen);
   if (FRunWritten > kBigRunBytes && FBufferCap < kSmallBufferLimit) {
     // A busy log gets a bigger buffer; without the memory for it, it keeps the one it has.
     try {
-      FBuffer = std::make_unique<char[]>(kBigBuffer);
+      auto bigger = std::make_unique<char[]>(kBigBuffer);
+      std::memcpy(bigger.get(), FBuffer.get(), FBufferLen);
+      FBuffer = std::move(bigger);
       FBufferCap = kBigBuffer;
     } catch (const std::bad_alloc&) {
     }
   }
+  if (FBufferLen == FBufferCap) FBufferLen = DropEntries(FBuffer.get(), FBufferLen);
 }
 
 void TSynLog::Append(const char* p, size_t n) {
@@ -149,7 +203,7 @@
     return;
   }
   while (n > 0) {
-    if (FBufferLen == FBufferCap) WriteBuffer();
+    if (FBufferLen == FBufferCap) WriteBuffer();  // makes room even when the write fails
     const size_t k = std::min(n, FBufferCap - FBufferLen);
     std::memcpy(FBuffer.get() + FBufferLen, p, k);
     FBufferLen += k;
@@ -362,7 +416,9 @@
 void TSynLog::End() {
   EndLine();
   if (!FFamily.BufferedWrites) WriteBuffer();
-  if (FRotateAt > 0 && FFileSize + FBufferLen > FRotateAt) Rotate();
+  // Without buffering, bytes left here were refused by the system: the file is kept for them.
+  const bool refused = !FFamily.BufferedWrites && FBufferLen > 0;
+  if (!refused && FRotateAt > 0 && FFileSize + FBufferLen > FRotateAt) Rotate();
 }
 
 [[gnu::always_inline]] inline void TSynLog::WriteText(TSynLogInfo level, std::string_view text) {
@@ -455,6 +511,6 @@
     }
     EndLine();
     WriteBuffer();
-    if (FRotateAt > 0 && FFileSize > FRotateAt) Rotate();
+    if (FBufferLen == 0 && FRotateAt > 0 && FFileSize > FRotateAt) Rotate();
   });
 }
